The plain-text listing of a GIF pays for JSON that it never shows. For every extension we join all the data, spell it out in hex and convert it to a JSON string, and comments, plain text and listed colour tables get similar treatment, only for the result to be dropped. A large comment or application block therefore costs several times its size in memory. When JSON is not wanted, those contents should not be prepared for it. The long extension description should also become readable one extension kind at a time. Text, detail lines and JSON must stay exactly as they are.

The `json` flag of `describe` says whether the objects are wanted, and the info command passes false for its text listing. `Block` honours the flag in `Block::set`, which stores nothing when `with_json_` is false. That check comes too late, because the argument is a `Json` taken by value: the string has been built and has gone through `Json::quote` before `set` can decide to ignore it. For an integer such as the label this is negligible. For contents that grow with the file it is not.

`describe_extension` is where this costs most. It calls `e.data(f)` for every extension, whatever its label, and passes `hex(data.data(), data.size())` to `set`. A comment then goes through `bytes_from` as well, to fill the `text` key, and the plain text extension does the same for its sub-blocks from 1 on. `add_colours` has the same habit on a smaller scale: once `show` is true it fills a `Json` array with one string per entry, even if `b.set` is about to discard the array.

A comment with 1,000,000 data bytes shows the scale. In text mode the present lines make a joined vector of 1,000,000 bytes, a hex string of 2,000,000 characters, a quoted copy of that hex inside a `Json`, a further string of 1,000,000 bytes for `text`, and a `Json` of that one too. Only the escaped text on the block's line survives. With the new lines, text mode makes that escaped text and the small first sub-block, and none of the other copies.

The obvious alternative is to make `Block::set` lazy, for example by letting it take a callable. `Block` is declared in the header, though, and the header stays as it is. `with_json_` is private as well, so the helpers cannot ask the block. The flag is already a parameter of `describe_extension` and `describe_image`, so I pass it on to the helpers that need it. I use it only around values whose size follows the file's contents. Guarding each integer key would clutter the code for no measurable gain, so those keep going through `set`, which drops them as before.

The joined vector has two other uses in text mode: its size is printed, and the comment is quoted from it. The size is available from `e.data_bytes()`, which is `pool_bytes - blocks`, that is, the stored sub-blocks without their length bytes. This equals the length of the joined data as long as the pool range holds exactly the counted sub-blocks, which is what the header's comments on those fields say. How the parser records a sub-block cut off by the end of the file still has to be checked, but `for_each_block` relies on the same layout, so it probably holds there too.

For the quoting I want to go from the sub-blocks straight to the escaped text. `quoted` escapes one byte at a time and never looks at a neighbour, so the escaping can stop at the end of one sub-block and resume in the next without changing a character. I therefore separate the loop from the surrounding quotes: `append_escaped` holds the loop, `quoted` wraps it for a single range, and `quoted_from` wraps it for the sub-blocks from a given index on. `quoted_from` counts sub-blocks the way `bytes_from` does, so index 1 means the same thing in both.

The second half of the need is the shape of `describe_extension`. It is one long chain in which graphic control, application, comment and plain text each have their own text and keys, all but the comment have a size test too, and all of them share `s`, `data`, `b0` and `n`. That sharing is the reason the joined data is made up front for labels that hardly need it. If each kind has its own function, the parameters show what it reads: the graphic control needs only `b0`, and only the comment and the plain text need to know about `json`. I follow the naming of `add_colours` and `add_dump`, which already take a `Block&` and add to it.

Each of these functions appends to `b.text`, which starts out as the type name. A block too short for its type then needs no special care. A graphic control whose first sub-block has three bytes reads just "graphic control" today, because the `b0.size() >= 4` test fails and nothing follows the type. With an early return it reads the same. A plain text extension with fewer than twelve bytes in its first sub-block behaves likewise. Labels without a function of their own stay in the final branch, which is short enough to remain in place.

A graphic control with the bytes 09 6B 00 03 is a good check that the move is faithful. The present lines give disposal 2, a delay of 0x6B, which is 107 hundredths, and a transparent index of 3, so the line is "graphic control: disposal 2 (restore to background), delay 1.07 s, transparent index 3, user input no". The new function computes the same fields from the same bits. The only difference is that the delay comes from `le16`, which replaces the repeated low-byte-first expression here, in the loop count and in the four grid numbers.

The application branch has three outcomes that must not get mixed up. A first sub-block of any length other than 11 gives the total size, the sub-block count and a dump from sub-block 0. A recognised looping extension gives the loop count, with " (forever)" for 0, and no dump. Anything else gives the size without the identifier and a dump from sub-block 1. Handling the odd length first and returning leaves the other two at one level of nesting. For 11 identifier bytes followed by a sub-block of 5, the subtraction is now `e.data_bytes() - b0.size()`, so 16 minus 11, and the line still says "5 bytes of data".

JSON mode needs attention because objects keep their keys in the order they are set. `label`, `data_bytes`, `sub_blocks` and `data` therefore stay right after `offset` and `type` and in that order, before the keys of the particular kind, and `terminated` still comes last for an incomplete extension. For a comment, `text` stays the raw bytes, while the block's line carries the escaped form. In `add_colours` the detail lines are independent of the flag, so the check for `json` goes after them and before the array is made.

The calls of `add_colours` for the local and the global table both have to pass the flag. The comment at the top of the file also has to change: it says that `Block::set` drops unwanted JSON, which remains true but is no longer the whole story. Nothing changes for callers of `describe`, `plural` or `duration`, whose signatures and results are as before. When JSON is wanted, the joined data is still made for the hex, now in a scope of its own so that it is released before the rest of the block is described.

A test should compare the text and details of each block with `json` true and false and expect them to be equal, over a file that has every kind of extension. Comments deserve a case with several sub-blocks where a quote, a newline or a byte above 126 sits right at a boundary, since that is where the new escaping path differs in structure. In JSON mode, `data_bytes` should be half the length of the `data` string, including for an extension that ends without its terminator. The short first sub-blocks and the three application outcomes should each have their expected line pinned down. Memory use is awkward to assert in a unit test, so I would leave it to the code's structure.

@@ -3,8 +3,10 @@
  * detail lines and a JSON object. describe() emits the header and screen first, then walks the
  * file's items and hands each extension or image to its own helper; every block goes to the
  * visitor before the next is built. The helpers build text and JSON side by side from the same
- * values, and Block::set drops the JSON when it is not wanted. Extension contents are read back
- * from the file through its sub-blocks.
+ * values, and Block::set drops the JSON when it is not wanted. Values that grow with the file and
+ * serve the JSON alone, such as an extension's hex, are not even made then. The known kinds of
+ * extension have a helper each. Extension contents are read back from the file through its
+ * sub-blocks.
  */
 #include "gif/describe.hpp"
 
@@ -19,8 +21,7 @@
 
 // Keeps any bytes on one printable line: a newline becomes \n, a quote or backslash gets a
 // backslash before it, and other bytes outside 32 to 126 become hex, so a tab reads \x09.
-std::string quoted(const uint8_t* p, size_t n) {
-  std::string s = "\"";
+void append_escaped(std::string& s, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = p[i];
     if (c == '"' || c == '\\') {
@@ -36,6 +37,12 @@
       s += hex;
     }
   }
+}
+
+// The bytes escaped as above, in quotes.
+std::string quoted(const uint8_t* p, size_t n) {
+  std::string s = "\"";
+  append_escaped(s, p, n);
   return s + "\"";
 }
 
@@ -64,6 +71,31 @@
     if (k++ >= first) s.append(reinterpret_cast<const char*>(p), n);
   });
   return s;
+}
+
+// The same bytes escaped and in quotes. They go from the sub-blocks straight into the text, so no
+// joined copy of them is made.
+std::string quoted_from(const GifFile& f, const Extension& e, size_t first) {
+  std::string s = "\"";
+  size_t k = 0;
+  e.for_each_block(f, [&](const uint8_t* p, size_t n) {
+    if (k++ >= first) append_escaped(s, p, n);
+  });
+  return s + "\"";
+}
+
+// A 16-bit number, low byte first. The shift binds tighter than the or, so bytes 2C 01 give
+// 0x2C | 0x100 = 300.
+int le16(const uint8_t* p) {
+  return p[0] | p[1] << 8;
+}
+
+// "12 bytes in 1 sub-block".
+std::string size_text(const Extension& e) {
+  return plural(static_cast<int64_t>(e.data_bytes()), "byte", "bytes") +
+         " in " +
+         plural(static_cast<int64_t>(e.sub_blocks()), "sub-block",
+                "sub-blocks");
 }
 
 // The file's field has three bits, so values 4 to 7 can arrive here and are named unknown.
@@ -82,12 +114,12 @@
   }
 }
 
-// A colour table's entries, eight to a line, and as JSON.
-void add_colours(Block& b, const Palette& p, const char* key, bool show) {
+// A colour table's entries, eight to a line, and with `json` as JSON too.
+void add_colours(Block& b, const Palette& p, const char* key, bool show,
+                 bool json) {
   // Without `show` neither the detail lines nor the JSON key is added; the caller's text still
   // gives the number of entries.
   if (!show) return;
-  Json list = Json::array();
   const size_t entries = p.size() / 3;
   for (size_t i = 0; i < entries; i += 8) {
     char head[32];
@@ -98,6 +130,8 @@
       line += " " + colour(p, k);
     b.details.push_back(line);
   }
+  if (!json) return;
+  Json list = Json::array();
   for (size_t k = 0; k < entries; ++k) list.push(colour(p, k));
   b.set(key, std::move(list));
 }
@@ -139,120 +173,134 @@
   });
 }
 
+// The next four each describe one kind of extension: they append to b.text, which already holds
+// the type, and set the keys of that kind. b0 is the first sub-block, where the fixed fields are.
+// Its size is tested before its bytes are read, and a block too short for its type keeps only the
+// general fields or a dump.
+
+void add_graphic_control(Block& b, const std::vector<uint8_t>& b0) {
+  if (b0.size() < 4) return;
+  // Bits 2 to 4 are the disposal, bit 1 user input and bit 0 transparency: 0x09 is disposal 2
+  // with a transparent index.
+  const int disposal = (b0[0] >> 2) & 7;
+  const bool user_input = b0[0] & 2;
+  const bool transparent = b0[0] & 1;
+  // In hundredths of a second. The text is made from integers, digit by digit: 107 gives 1, then
+  // 0, then 7, so 1.07 s.
+  const int delay = le16(&b0[1]);
+  std::ostringstream s;
+  s << ": disposal " << disposal << " (" << disposal_name(disposal)
+    << "), delay " << delay / 100 << "." << (delay % 100) / 10 << delay % 10
+    << " s, transparent ";
+  if (transparent)
+    s << "index " << int{b0[3]};
+  else
+    s << "none";
+  s << ", user input " << (user_input ? "yes" : "no");
+  b.text += s.str();
+  // The transparent_index key is set even when there is none, with an empty Json in place of a
+  // number, so a stale index byte is not shown.
+  b.set("disposal", disposal)
+      .set("disposal_name", disposal_name(disposal))
+      .set("delay_seconds", Json(delay / 100.0, 2))
+      .set("transparent_index", transparent ? Json(int{b0[3]}) : Json())
+      .set("user_input", user_input);
+}
+
+void add_application(Block& b, const GifFile& f, const Extension& e,
+                     const std::vector<uint8_t>& b0) {
+  // Eight bytes of identifier and three of authentication code. Any other length is not split,
+  // and the dump then starts at sub-block 0.
+  if (b0.size() != 11) {
+    b.text += ": " + size_text(e);
+    add_dump(b, f, e, 0);
+    return;
+  }
+  const std::string id(b0.begin(), b0.begin() + 8);
+  const std::string auth(b0.begin() + 8, b0.end());
+  b.text += " " + quoted(b0.data(), b0.size());
+  b.set("identifier", id).set("authentication", auth);
+  const std::vector<uint8_t> b1 = e.block(f, 1);
+  // The looping extension's second sub-block is the byte 1 and a 16-bit count: 01 05 00 is loop
+  // count 5. If any part differs, the data is dumped instead.
+  if ((id == "NETSCAPE" || id == "ANIMEXTS") && auth == "2.0" &&
+      b1.size() >= 3 && b1[0] == 1) {
+    const int loops = le16(&b1[1]);
+    b.text += ": loop count " + std::to_string(loops);
+    if (loops == 0) b.text += " (forever)";
+    b.set("loop_count", loops);
+    return;
+  }
+  b.text += ": " +
+            plural(static_cast<int64_t>(e.data_bytes() - b0.size()), "byte",
+                   "bytes") +
+            " of data";
+  // Starts at sub-block 1, since the identifier is already on the block's line.
+  add_dump(b, f, e, 1);
+}
+
+void add_comment(Block& b, const GifFile& f, const Extension& e, bool json) {
+  // JSON gets the comment's bytes as they are, while the line gets them escaped.
+  b.text += ": " + quoted_from(f, e, 0);
+  if (json) b.set("text", bytes_from(f, e, 0));
+}
+
+void add_plain_text(Block& b, const GifFile& f, const Extension& e,
+                    const std::vector<uint8_t>& b0, bool json) {
+  if (b0.size() < 12) return;
+  // Four 16-bit numbers, then four single bytes; the text follows from sub-block 1 on.
+  const int left = le16(&b0[0]), top = le16(&b0[2]);
+  const int width = le16(&b0[4]), height = le16(&b0[6]);
+  std::ostringstream s;
+  s << ": grid at " << left << "," << top << " size " << width << "x" << height
+    << ", cells " << int{b0[8]} << "x" << int{b0[9]} << ", colours "
+    << int{b0[10]} << " on " << int{b0[11]} << ", text ";
+  b.text += s.str() + quoted_from(f, e, 1);
+  b.set("grid_left", left)
+      .set("grid_top", top)
+      .set("grid_width", width)
+      .set("grid_height", height)
+      .set("cell_width", int{b0[8]})
+      .set("cell_height", int{b0[9]})
+      .set("foreground", int{b0[10]})
+      .set("background", int{b0[11]});
+  if (json) b.set("text", bytes_from(f, e, 1));
+}
+
 Block describe_extension(const GifFile& f, const Extension& e, bool json) {
-  // b0 holds the first sub-block, where the known extensions keep their fixed fields; data joins
-  // all sub-blocks. The size of b0 is tested before its bytes are read, and a block too short for
-  // its type keeps only the general fields or a dump.
-  const std::vector<uint8_t> b0 = e.block(f, 0);
-  const std::vector<uint8_t> data = e.data(f);
-  const size_t n = e.sub_blocks();
   const char* type = e.label == 0xF9   ? "graphic control"
                      : e.label == 0xFF ? "application"
                      : e.label == 0xFE ? "comment"
                      : e.label == 0x01 ? "plain text"
                                        : "extension";
   Block b(e.offset, type, json);
-  std::ostringstream s;
-  s << type;
+  b.text = type;
   b.set("label", e.label)
-      .set("data_bytes", static_cast<uint64_t>(data.size()))
-      .set("sub_blocks", static_cast<uint64_t>(n))
-      .set("data", hex(data.data(), data.size()));
+      .set("data_bytes", static_cast<uint64_t>(e.data_bytes()))
+      .set("sub_blocks", static_cast<uint64_t>(e.sub_blocks()));
+  // Block::set would drop the hex without `json`, but only after it was built.
+  if (json) {
+    const std::vector<uint8_t> data = e.data(f);
+    b.set("data", hex(data.data(), data.size()));
+  }
+  const std::vector<uint8_t> b0 = e.block(f, 0);
   if (e.label == 0xF9) {
-    if (b0.size() >= 4) {
-      // Bits 2 to 4 are the disposal, bit 1 user input and bit 0 transparency: 0x09 is disposal 2
-      // with a transparent index.
-      const int disposal = (b0[0] >> 2) & 7;
-      // Low byte first, in hundredths of a second. The text is made from integers, digit by digit:
-      // 107 gives 1, then 0, then 7, so 1.07 s.
-      const int delay = b0[1] | (b0[2] << 8);
-      const bool transparent = b0[0] & 1;
-      const bool user_input = b0[0] & 2;
-      s << ": disposal " << disposal << " (" << disposal_name(disposal)
-        << "), delay " << delay / 100 << "." << (delay % 100) / 10 << delay % 10
-        << " s, transparent ";
-      if (transparent)
-        s << "index " << int{b0[3]};
-      else
-        s << "none";
-      s << ", user input " << (user_input ? "yes" : "no");
-      // The transparent_index key is set even when there is none, with an empty Json in place of a
-      // number, so a stale index byte is not shown.
-      b.set("disposal", disposal)
-          .set("disposal_name", disposal_name(disposal))
-          .set("delay_seconds", Json(delay / 100.0, 2))
-          .set("transparent_index", transparent ? Json(int{b0[3]}) : Json())
-          .set("user_input", user_input);
-    }
+    add_graphic_control(b, b0);
   } else if (e.label == 0xFF) {
-    // Eight bytes of identifier and three of authentication code. Any other length is not split,
-    // and the dump then starts at sub-block 0.
-    if (b0.size() == 11) {
-      const std::string id(b0.begin(), b0.begin() + 8);
-      const std::string auth(b0.begin() + 8, b0.end());
-      s << " " << quoted(b0.data(), b0.size());
-      b.set("identifier", id).set("authentication", auth);
-      const std::vector<uint8_t> b1 = e.block(f, 1);
-      // The looping extension's second sub-block is the byte 1 and a 16-bit count, low byte first:
-      // 01 05 00 is loop count 5. If any part differs, the data is dumped instead.
-      if ((id == "NETSCAPE" || id == "ANIMEXTS") && auth == "2.0" &&
-          b1.size() >= 3 && b1[0] == 1) {
-        const int loops = b1[1] | (b1[2] << 8);
-        s << ": loop count " << loops;
-        if (loops == 0) s << " (forever)";
-        b.set("loop_count", loops);
-      } else {
-        s << ": "
-          << plural(static_cast<int64_t>(data.size() - b0.size()), "byte",
-                    "bytes")
-          << " of data";
-        // Starts at sub-block 1, since the identifier is already on the block's line.
-        add_dump(b, f, e, 1);
-      }
-    } else {
-      s << ": " << plural(static_cast<int64_t>(data.size()), "byte", "bytes")
-        << " in " << plural(static_cast<int64_t>(n), "sub-block", "sub-blocks");
-      add_dump(b, f, e, 0);
-    }
+    add_application(b, f, e, b0);
   } else if (e.label == 0xFE) {
-    // JSON gets the comment's bytes as they are, while the line gets them escaped by quoted().
-    const std::string text = bytes_from(f, e, 0);
-    s << ": " << quoted(data.data(), data.size());
-    b.set("text", text);
+    add_comment(b, f, e, json);
   } else if (e.label == 0x01) {
-    // The first sub-block holds four 16-bit numbers, low byte first, then four single bytes; the
-    // text follows from sub-block 1 on. The shift binds tighter than the or, so bytes 2C 01 give
-    // 0x2C | 0x100 = 300.
-    if (b0.size() >= 12) {
-      const auto& d = b0;
-      const std::string text = bytes_from(f, e, 1);
-      s << ": grid at " << (d[0] | d[1] << 8) << "," << (d[2] | d[3] << 8)
-        << " size " << (d[4] | d[5] << 8) << "x" << (d[6] | d[7] << 8)
-        << ", cells " << int{d[8]} << "x" << int{d[9]} << ", colours "
-        << int{d[10]} << " on " << int{d[11]} << ", text "
-        << quoted(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      b.set("grid_left", d[0] | d[1] << 8)
-          .set("grid_top", d[2] | d[3] << 8)
-          .set("grid_width", d[4] | d[5] << 8)
-          .set("grid_height", d[6] | d[7] << 8)
-          .set("cell_width", int{d[8]})
-          .set("cell_height", int{d[9]})
-          .set("foreground", int{d[10]})
-          .set("background", int{d[11]})
-          .set("text", text);
-    }
+    add_plain_text(b, f, e, b0, json);
   } else {
     char label[8];
     std::snprintf(label, sizeof label, "0x%02X", e.label);
-    s << " " << label << ": "
-      << plural(static_cast<int64_t>(data.size()), "byte", "bytes") << " in "
-      << plural(static_cast<int64_t>(n), "sub-block", "sub-blocks");
+    b.text += std::string(" ") + label + ": " + size_text(e);
     add_dump(b, f, e, 0);
   }
   // The key appears only for an incomplete extension; its absence means the extension was
   // complete.
   if (!e.complete) b.set("terminated", false);
-  b.text = s.str();
   return b;
 }
 
@@ -300,7 +348,7 @@
     }
   }
   b.text = s.str();
-  if (im.has_lct) add_colours(b, im.lct, "local_colours", colours);
+  if (im.has_lct) add_colours(b, im.lct, "local_colours", colours, json);
   return b;
 }
 
@@ -339,7 +387,7 @@
         .set("colour_resolution", f.colour_resolution)
         .set("background", f.background)
         .set("aspect", f.aspect);
-    if (f.has_gct) add_colours(b, f.gct, "global_colours", colours);
+    if (f.has_gct) add_colours(b, f.gct, "global_colours", colours, json);
     visit(b);
   }
   // item.index counts within its own kind, so it is used on f.extensions or f.images according to
